The tests that draw a model section each repeat the same setup: build the frame, pass the same grid, labels and velocity range, and often set the grid colour again. The velocity line test must also remember to restart the recording between plots, and the right label test does not restart it at all. A forgotten restart lets a check count primitives from an earlier plot. Please make drawing a section a single short step that always begins with a clean recording. Every existing check must keep its expected values, and the file's opening comment should describe how recordings are handled.

Each model section test calls PlotModelSection with six arguments, and three of them are always the fixture members grid, labels and range. The frame is always a local f made by CurveFrame. What actually differs between the tests is the model and the settings, yet those two sit in the middle and at the end of a long call that sometimes wraps onto a second line. This hides the interesting part of each test.

The recording is the more serious matter. VelocityLineListsTheBackgroundAndNineBodies plots three times and calls KitRecordingStart by hand before the second and third plots. FilledModelGivesUpItsRightLabels plots twice and does not restart, which is harmless only because its last check reads LRIGHT and not the recording. The opening comment claims that a test that plots twice restarts in between, so this test already departs from the stated rule.

The velocity line test shows what a missed restart costs. With LSTATS on, one body gives one "Velocities: " line and two bodies give two. If the KitRecordingStart before the two-body plot were left out, VelocityLines would count 1 + 2 = 3 and the check for 2 would fail for a reason unrelated to the drawing. When the drawing step restarts the recording itself, the count after the third plot is 2 without the test having to do anything.

I therefore add a fixture method, DrawSection, that takes a model and settings, starts a fresh recording and calls PlotModelSection with the fixture's members. ViewTest already starts the recording in its setup, so the restart before a test's first plot only replaces an empty recording with another empty one. EmptyModelDrawsNothing still sees whatever the plot itself records, which must be nothing.

The frame becomes a fixture member initialised from CurveFrame. GoogleTest builds a new fixture object for each test, so every test still starts from an untouched frame. The member is initialised before SetUp runs, which is safe because CurveFrame fills in the frame's fields and computes the coefficients from them, without needing a window. Within one test the frame persists between plots, and FilledModelGivesUpItsRightLabels relies on exactly that: the filled plot sets LRIGHT to 0, and the unfilled plot must make the same frame's LRIGHT non-zero again. A frame created inside DrawSection would lose this, and the test could no longer read LRIGHT at all.

The other repetition is KGRID. The tests for body colours, layer boundaries and GRM boundaries each take NoFill and then set KGRID to 2, because their expected colours are counted from it. I move that assignment into NoFill. With KGRID 2, the flat GRM boundary at 40 is expected in colour 3 and the falling one in colour 4, both before and after, since the settings that reach the plot are the same. GraphSettings already defaults KGRID to 2, so any other test that uses NoFill gets the value it has now. I could drop the assignment altogether and lean on that default, but then a changed program default would break these colour checks, so stating it once is better.

I consider giving the method default arguments for the settings, but the settings are what most of these tests are about. NoFill() and GraphSettings{} lead to quite different drawings, so a reader should see which one is used at the call. I also leave the grid out of the parameters: only the GRM test fills it, and it does so through the fixture member, which DrawSection passes on.

In the velocity line test, the same one-body model is built twice, once for the plot without statistics and once for the plot with them. Naming it oneBody makes it plain that only LSTATS changes between those two plots. PlotModelSection takes the model by const reference, so sharing it between the calls is safe. The two-body model stays inline because it is used once.

The opening comment has to change too, since most tests no longer restart the recording themselves. The borehole drawings do not go through PlotModelSection, so their test keeps its own restarts, and the comment says so. I do not widen DrawSection to cover boreholes, because DrawBoreholes needs a spread and a depth switch, and a method that served both would have more parameters than the calls it replaces.

No new test is needed, because the existing checks pin down everything this touches. The expected segments, colours, line counts and raster count all keep their values, and only the frame they refer to is now the fixture's. The velocity line counts of 0, 1 and 2 guard the restart directly: without it, the last count would be 3. The LRIGHT pair guards the shared frame, since its second check reads the frame that the unfilled plot has just drawn into.

@@ -4,8 +4,9 @@
  * "Velocities:" statistics line and, unless turned off, a colour fill. BuildModelVelocityGrid
  * fills a column-by-row array with body velocities and 1e20 for uncoloured cells. DrawBoreholes
  * and PlotModelAndTimes are checked the same way. Each test reads back the recording of drawing
- * primitives, and a test that plots twice calls KitRecordingStart in between so that each check
- * sees only the latest plot.
+ * primitives. The fixture's DrawSection starts a fresh recording before it plots, and the borehole
+ * test calls KitRecordingStart itself between its drawings, so that each check sees only the
+ * latest plot.
  */
 #include "views/model_section.h"
 
@@ -25,10 +26,12 @@
 class ModelSection : public ViewTest {
   protected:
     // Turns off the colour fill and the statistics line so that only outlines are recorded; the
-    // statistics test switches LSTATS back on where it needs the line.
+    // statistics test switches LSTATS back on where it needs the line. KGRID is set here because
+    // the expected colours of bodies and boundaries are counted from it: the first one takes 3.
     static GraphSettings NoFill()
     {
         GraphSettings s;
+        s.KGRID = 2;
         s.LCFill = false;
         s.LSTATS = false;
         return s;
@@ -50,14 +53,22 @@
     LabelTable labels;
     // Velocity bounds of the colour ramp, used when velocities are mapped to colour indices.
     VelColorRange range{1000, 3000};
+    // The frame DrawSection plots into; it is kept from one plot of a test to the next.
+    GraphFrame frame = CurveFrame();
+
+    // Plots the model on a fresh recording, so that the checks that follow see this plot only.
+    void DrawSection(const LayeredModel& model, const GraphSettings& settings)
+    {
+        KitRecordingStart();
+        PlotModelSection(frame, model, grid, labels, range, settings);
+    }
 };
 
 // A model without bodies or topography must record no primitive at all, not even a frame or a
 // label.
 TEST_F(ModelSection, EmptyModelDrawsNothing)
 {
-    GraphFrame f = CurveFrame();
-    PlotModelSection(f, LayeredModel{}, grid, labels, range, GraphSettings{});
+    DrawSection(LayeredModel{}, GraphSettings{});
     EXPECT_TRUE(KitRecording().empty());
 }
 
@@ -71,19 +82,16 @@
     EXPECT_EQ(ModelVelocityLine(MakeModel(bodies, {}, {}, 499.6f)),
               "Velocities:     500   1000   2000   3000   4000   5000   6000   7000   8000   9000");
 
-    GraphFrame f = CurveFrame();
+    const LayeredModel oneBody = MakeModel({Box(2000, 10, 10, 20, 20)});
     // One body with statistics off gives no line; with LSTATS on it gives one, and two bodies give
     // two, which the message calls the lower and the upper corner.
-    PlotModelSection(f, MakeModel({Box(2000, 10, 10, 20, 20)}), grid, labels, range, NoFill());
+    DrawSection(oneBody, NoFill());
     EXPECT_EQ(VelocityLines(), 0) << "one body, no statistics";
-    KitRecordingStart();
     GraphSettings stats = NoFill();
     stats.LSTATS = true;
-    PlotModelSection(f, MakeModel({Box(2000, 10, 10, 20, 20)}), grid, labels, range, stats);
+    DrawSection(oneBody, stats);
     EXPECT_EQ(VelocityLines(), 1);
-    KitRecordingStart();
-    PlotModelSection(f, MakeModel({Box(2000, 10, 10, 20, 20), Box(3000, 30, 10, 40, 20)}), grid, labels,
-                     range, stats);
+    DrawSection(MakeModel({Box(2000, 10, 10, 20, 20), Box(3000, 30, 10, 40, 20)}), stats);
     EXPECT_EQ(VelocityLines(), 2) << "lower and upper corner";
 }
 
@@ -95,13 +103,10 @@
     std::vector<BodySpec> bodies;
     for (int b = 1; b <= 14; ++b)
         bodies.push_back(Box(1000, 5.0f * static_cast<float>(b), 10, 5.0f * static_cast<float>(b) + 2, 20));
-    GraphSettings s = NoFill();
-    s.KGRID = 2;
-    GraphFrame f = CurveFrame();
-    PlotModelSection(f, MakeModel(bodies), grid, labels, range, s);
+    DrawSection(MakeModel(bodies), NoFill());
     auto bottomEdge = [&](int b, int colour) {
         const float x = 5.0f * static_cast<float>(b);
-        return HasWorldSegment(colour, x, 10, x + 2, 10, f);
+        return HasWorldSegment(colour, x, 10, x + 2, 10, frame);
     };
     EXPECT_TRUE(bottomEdge(1, 3));
     EXPECT_TRUE(bottomEdge(13, 15));
@@ -112,11 +117,8 @@
 // at its first height, 30.
 TEST_F(ModelSection, LayerBoundariesReachTheLeftEdge)
 {
-    GraphSettings s = NoFill();
-    s.KGRID = 2;
-    GraphFrame f = CurveFrame();
-    PlotModelSection(f, MakeModel({Layer(1500, {20, 100}, {30, 30})}), grid, labels, range, s);
-    EXPECT_TRUE(HasWorldSegment(3, 0, 30, 20, 30, f));
+    DrawSection(MakeModel({Layer(1500, {20, 100}, {30, 30})}), NoFill());
+    EXPECT_TRUE(HasWorldSegment(3, 0, 30, 20, 30, frame));
 }
 
 TEST_F(ModelSection, GrmGridBoundariesInTheirOwnColours)
@@ -133,14 +135,11 @@
     grid.ZGRM(2, 1) = 40;
     grid.ZGRM(1, 2) = 20;
     grid.ZGRM(2, 2) = 10;
-    GraphSettings s = NoFill();
-    s.KGRID = 2;
-    GraphFrame f = CurveFrame();
     // The topography at 45 lies above both boundaries, so both are drawn over the full width:
     // boundary 1 in colour 3 and boundary 2 in colour 4.
-    PlotModelSection(f, MakeModel({}, {0, 100}, {45, 45}), grid, labels, range, s);
-    EXPECT_TRUE(HasWorldSegment(3, 0, 40, 100, 40, f));
-    EXPECT_TRUE(HasWorldSegment(4, 0, 20, 100, 10, f));
+    DrawSection(MakeModel({}, {0, 100}, {45, 45}), NoFill());
+    EXPECT_TRUE(HasWorldSegment(3, 0, 40, 100, 40, frame));
+    EXPECT_TRUE(HasWorldSegment(4, 0, 20, 100, 10, frame));
 }
 
 // Rows of column 6 (x = 50) of an 11 x 11 grid over the test frame: elevations 50,
@@ -272,13 +271,11 @@
 // the unfilled plot afterwards leaves it non-zero again.
 TEST_F(ModelSection, FilledModelGivesUpItsRightLabels)
 {
-    GraphFrame f = CurveFrame();
-    PlotModelSection(f, MakeModel({Box(2000, 30, 10, 70, 25)}, {0, 100}, {40, 40}), grid, labels, range,
-                     GraphSettings{});
-    EXPECT_EQ(f.LRIGHT, 0);
+    DrawSection(MakeModel({Box(2000, 30, 10, 70, 25)}, {0, 100}, {40, 40}), GraphSettings{});
+    EXPECT_EQ(frame.LRIGHT, 0);
     EXPECT_EQ(Primitives(KitGrKind::Cells).size(), 2u);
-    PlotModelSection(f, MakeModel({Box(2000, 30, 10, 70, 25)}), grid, labels, range, NoFill());
-    EXPECT_NE(f.LRIGHT, 0);
+    DrawSection(MakeModel({Box(2000, 30, 10, 70, 25)}), NoFill());
+    EXPECT_NE(frame.LRIGHT, 0);
 }
 
 TEST_F(ModelSection, BoreholesHangFromZeroOrFromTheTopography)
